In the data pass, an item that a customisation adds with a display trigger has its trigger run even when nothing can be shown for it. Examples are an item outside the grid during an export, an item whose row is not shown for the current review entry, and a position outside the window. Triggers are program code and may be slow or have effects of their own, so they should run only when the item has a place to go. The item's position may be worked out before its trigger runs. What appears on the window, in the grid and in an export should stay the same.

The weakness is one of order. `show_added` begins by calling `added_text`, and `added_text` does more than choose a string: for a node with `tp_display` and a tag, in the data pass, it calls `run_display_trigger`. Only afterwards does `show_added` work out the row, the column, whether the row lies in the review area, whether a grid column takes the item and whether an export is in progress. By the time the function learns that there is nowhere to put the value, the trigger has already run.

Several paths in the present lines end that way. While `export_mode()` is true, an item that is not in the grid reaches the export branch, fails the `grid` test and returns without writing. In the grid, a titled node whose column is not found is dropped, because the data pass makes a column just for an untitled node. On an ordinary window, the value is discarded when `place_visible` says no. On a review screen, `review_row` answers -1 for an item that is not shown now.

Take an export with a trigger node outside the review area, with no title, no text and no picture. Today `added_text` sets `width` to 10 and runs the trigger. If the trigger answers "OPEN", `show_added` computes the place, finds `grid` false and returns, so "OPEN" goes nowhere. Under the new lines the source is recognised as a trigger, the place is computed, `takes_item` answers false because `at.grid` is false during an export, and the function returns before the trigger is called. The exported data is the same in both cases.

Take next an item that is shown: node row 5 and column 10, both origins 0, no review screen, and a window at row 2 and column 0. Both versions reach window row 5 - 3 = 2 and window column 10 - 1 = 9. If that place is visible, the trigger runs once and its text is printed with a width of 10, or 20 if the node has an alpha picture 20 wide. Apart from the order of the steps, nothing changes for this node.

The most direct fix would be to move the `added_text` call below the placement code. That does not work as it stands, because the early return of `added_text` also filters out nodes that show nothing, such as named fields. With the call moved, their row and column operands would be evaluated for nothing. I therefore separate two questions that `added_text` answers together: where the text comes from, which is cheap to decide, and what the text is, which may need the trigger.

The first question goes to `added_text_source`, which returns a small enum. It keeps the present order of precedence: a title in the prompt pass for a node without the prompt bit, then the node's own text, then the trigger. A named field still gives nothing. `added_text` then receives the source, so it does not repeat those conditions, and it can return the string directly because the case without a text has already been dealt with.

The placement code becomes `place_added`, which fills an `added_place`. Most of its statements stay as they are, including the rule that `in_review_area` receives the absolute row before the window's row is subtracted. The one new step is an explicit return when `review_row` is negative. Today the -1 is carried through the subtraction, and with a window at row 0 it becomes -2, which `place_visible` probably refuses. Stopping at the -1 states the meaning directly instead of relying on that later check.

The decision itself goes to `takes_item`. It gathers the conditions that are now spread over the output branches. An export takes grid items in the prompt and data passes. A grid takes titled nodes in the prompt pass, and in the data pass it takes untitled nodes or nodes whose column exists. The layout pass takes items in the review area, and any other output needs a visible place. I considered testing these conditions only for trigger nodes, but that would keep two sets of rules that have to agree. With one predicate for every source, the output code after it can be simpler.

The grid column is looked up twice for a titled node in the data pass: once in `takes_item` and once when the value is stored. I could keep the pointer from the first lookup in `added_place`, but the trigger runs between the two and is arbitrary program code, so a pointer taken before it might no longer be valid. The second lookup keeps the present behaviour, where the column is found after the trigger has finished. The cost is one more search per titled grid item.

The same reasoning applies to the window pointer, which is now taken before the trigger instead of after it. I accept that, because the window is needed to decide on visibility, and a display trigger that replaces the window its own item is about to be printed on would be very odd. It still has to be checked that `run_display_trigger` leaves the frame as it found it, although the present code already depends on that to a large extent, since it uses the same `proc` offset after the trigger returns.

There is one change in order that a customisation could notice. The row and column operands, and the current review entry's row, are now evaluated before the trigger. If a trigger changed something that an operand reads, the item would be placed by the old value in that display. This follows from deciding on the place first, and it also means that a trigger cannot move its own item while it is being shown.

The other passes keep their results. The prompt, blanking and layout passes never run the trigger; they receive an empty text with a width of 10, and blanking still fills the full width with spaces. Grid items still get nothing from blanking and layout, but this is now decided in `takes_item`, so the comment about it belongs there and not at the end of the grid branch. The `width > 0` test stays in front of the print call, because the width is known only once the text has been produced.

A test should count trigger runs as well as inspect the output. I would pin down zero runs in the data pass for an item outside the grid during an export, for an item where `review_row` answers -1, for a place outside the window, and for a titled grid node without a column. The counterpart is exactly one run, with the value shown, for a visible item and for an untitled grid item whose column does not exist yet.

The walk over the list calls `show_added` as before, and `custom_display_added` keeps its signature, so the data pass, the prompt pass and CLEAR, which call it with their pass codes, need no change. The comment at the top of the file also gains the rule about when a trigger runs, because that is the property a later change to the output branches could most easily break.

@@ -1,6 +1,7 @@
 // The items a screen's customisation adds: boxes, texts, fields and the
 // values of display triggers, shown in the prompt, data, blanking and
 // layout passes; and the members of later parts with their present answers.
+// A display trigger runs only for an item that the data pass has a place for.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,19 @@
 constexpr int kAddedTextMax = 511;
 constexpr int kTriggerWidth = 10;
 
+// Where the text a node shows in a pass comes from.
+enum class added_source { none, title, text, trigger };
+
+// Where a node's item stands in a pass.
+struct added_place {
+  model_window *window = nullptr;
+  int row = 0, column = 0;  // window-relative
+  uint32_t review = 0;      // the unit's review_flags
+  uint32_t grid_id = 0;     // 0 outside the data grid
+  bool in_area = false;
+  bool grid = false;        // the item belongs to a data grid's column
+};
+
 // The width an alpha picture of the node gives (0 none).
 int alpha_picture_width(const custom_node& n) {
   if (n.picture.empty()) return 0;
@@ -36,22 +50,30 @@
   return p.width;
 }
 
-// The text a node shows, false when it shows nothing in this pass.
-bool added_text(const custom_node& n, int pass, std::string& text, int& width) {
-  if (!n.name.empty()) return false;  // a named field: not resolved yet
+// The source of a node's text, none when it shows nothing in this pass.
+added_source added_text_source(const custom_node& n, int pass) {
+  if (!n.name.empty()) return added_source::none;  // a named field: not resolved yet
   // A data item lends its title to the prompt pass as a heading, while a node with the prompt bit
   // shows its own text there.
-  if (pass == PASS_PROMPT && !(n.attributes & kPromptAttribute) && !n.title.empty()) {
+  if (pass == PASS_PROMPT && !(n.attributes & kPromptAttribute) && !n.title.empty())
+    return added_source::title;
+  if (!n.text.empty()) return added_source::text;
+  return (n.flags & tp_display) && n.tag ? added_source::trigger : added_source::none;
+}
+
+// The text from that source (not none) and its width.  It may run the display trigger, so it is
+// asked for only when the item has a place.
+std::string added_text(const custom_node& n, int pass, added_source source, int& width) {
+  std::string text;
+  if (source == added_source::title) {
     text = n.title.substr(0, kAddedTextMax);
-  } else if (!n.text.empty()) {
+  } else if (source == added_source::text) {
     text = n.text.substr(0, kAddedTextMax);
-  } else if ((n.flags & tp_display) && n.tag) {
+  } else {
     // The trigger runs in the data pass alone. The other passes get an empty text with a width of
     // 10, so its cells can be blanked or marked without running it.
     width = kTriggerWidth;
     text = pass == PASS_DATA ? run_display_trigger(n.tag, width) : std::string();
-  } else {
-    return false;
   }
   // An alpha picture outranks the width so far: a trigger with a picture 20 wide takes 20 columns,
   // not 10. Plain text without such a picture is measured as a label.
@@ -59,7 +81,7 @@
   if (!width) width = label_width(text.c_str());
   // The blanks must span the full width, because printing them is what clears the old value.
   if (pass == PASS_BLANK) text.assign(static_cast<std::size_t>(width), ' ');
-  return true;
+  return text;
 }
 
 bool shown_in(const custom_node& n, int pass) {
@@ -70,10 +92,9 @@
   return !prompt;
 }
 
-void show_added(const custom_node& n, int pass, uint32_t proc) {
-  std::string text;
-  int width = 0;
-  if (!added_text(n, pass, text, width)) return;
+// Finds where the item stands in this pass; false when the current review entry has no row for
+// it now.
+bool place_added(const custom_node& n, int pass, uint32_t proc, added_place& at) {
   // With no unit the record is empty and review stays 0, which keeps the review and grid branches,
   // and their reads of p, out of reach.
   ot::Rec p = proc ? proc_rec(proc) : ot::Rec();
@@ -81,10 +102,12 @@
   int row;
   // In the data pass of a review screen the row follows the review line being filled; the other
   // passes use the node's plain row plus the origin.
-  if (pass == PASS_DATA && (review & ot::proc::review))
+  if (pass == PASS_DATA && (review & ot::proc::review)) {
     row = review_row(proc, static_cast<uint32_t>(n.row));
-  else
+    if (row < 0) return false;
+  } else {
     row = static_cast<int>(operand_coord(static_cast<uint32_t>(n.row))) + row_origin();
+  }
   int column = static_cast<int>(operand_coord(static_cast<uint32_t>(n.column))) + column_origin();
   // This test takes the absolute row, so it must come before the row is made window-relative
   // below.
@@ -93,22 +116,51 @@
   // With the window at row 2, absolute row 5 becomes 5 - 3 = 2.
   row -= w->row + 1;
   column -= w->column + 1;
+  bool grid = in_area && (review & ot::proc::data_grid);
+  uint32_t grid_id = grid ? p.get(ot::proc::unit_number) + 1 : 0;
+  at = {w, row, column, review, grid_id, in_area, grid};
+  return true;
+}
+
+// Whether the pass has a use for an item at that place.
+bool takes_item(const custom_node& n, int pass, const added_place& at) {
+  // An export writes grid columns in the prompt and data passes; no pass draws on the window
+  // while exporting.
+  if (export_mode()) return at.grid && (pass == PASS_PROMPT || pass == PASS_DATA);
+  if (at.grid) {
+    // Blanking and layout do nothing to grid items.  A titled node without its column has
+    // nowhere to put its value.
+    if (pass == PASS_PROMPT) return !n.title.empty();
+    return pass == PASS_DATA &&
+           (n.title.empty() || find_grid_column(at.window, at.grid_id, at.column));
+  }
+  if (pass == PASS_LAYOUT) return at.in_area;
+  return place_visible(at.window, at.row, at.column);
+}
+
+void show_added(const custom_node& n, int pass, uint32_t proc) {
+  added_source source = added_text_source(n, pass);
+  if (source == added_source::none) return;
+  added_place at;
+  // The place is settled before the text, because the text may take a trigger run.
+  if (!place_added(n, pass, proc, at) || !takes_item(n, pass, at)) return;
+  int width = 0;
+  std::string text = added_text(n, pass, source, width);
+  model_window *w = at.window;
+  int column = at.column;
   uint32_t word = static_cast<uint16_t>(n.attributes);
   if (pass == PASS_DATA) word |= 0x4000;
-  uint32_t flags = map_display_attributes(word, review, 0, in_area);
-  bool grid = in_area && (review & ot::proc::data_grid);
+  uint32_t flags = map_display_attributes(word, at.review, 0, at.in_area);
   if (export_mode()) {
-    // An export writes grid columns in the prompt and data passes and then returns, so no pass
-    // draws on the window while exporting.
-    if (grid && pass != PASS_BLANK && pass != PASS_LAYOUT)
-      write_export_column(column, pass == PASS_PROMPT ? n.title.c_str() : text.c_str(),
-                          pass == PASS_PROMPT ? 'A' : 0, false, nullptr);
+    write_export_column(column, pass == PASS_PROMPT ? n.title.c_str() : text.c_str(),
+                        pass == PASS_PROMPT ? 'A' : 0, false, nullptr);
     return;
   }
-  if (grid) {
+  if (at.grid) {
     ScreenFrame *f = output_frame();
     if (pass == PASS_DATA) {
-      display_object *c = find_grid_column(w, p.get(ot::proc::unit_number) + 1, column);
+      // Looked up again here, since a trigger may have run after takes_item.
+      display_object *c = find_grid_column(w, at.grid_id, column);
       // A titled column is made in the prompt pass, so the data pass makes one just for an
       // untitled node, the first time its column is not found.
       if (!c && n.title.empty())
@@ -117,15 +169,12 @@
     } else if (pass == PASS_PROMPT && !n.title.empty()) {
       set_grid_column(n.title.c_str(), 0, proc, column, 'A', flags, static_cast<type_word>(width), width, nullptr);
     }
-    // Grid items end here in every pass; blanking and layout therefore do nothing to them.
     return;
   }
-  if (pass == PASS_LAYOUT) {
-    if (in_area) mark_columns(column, width);
-    return;
-  }
-  if (width > 0 && place_visible(w, row, column))
-    print_text_at_d(w, flags, row, column, text.c_str(), width, n.scale, n.foreground, n.background);
+  if (pass == PASS_LAYOUT)
+    mark_columns(column, width);
+  else if (width > 0)
+    print_text_at_d(w, flags, at.row, column, text.c_str(), width, n.scale, n.foreground, n.background);
 }
 
 }  // namespace
